On Windows the system layer has its own text for only a few error numbers and gives an empty string for the others, so ReasonForMessage returns an empty reason even when the program knows what kind of failure the number stands for. A disk-full number under a code other than DiskFull is one example. Where the system has no text, the reason should say in plain English what kind of failure it was, unless the I/O code's own message already says that. Unclassified numbers should keep an empty reason, and existing system texts should stay unchanged.

ReasonForMessage translates the number, returns an empty string when the number is plain and its condition belongs to the given I/O code, and otherwise returns Platform::SystemErrorText(number) as it comes. The last step assumes that the system layer always has something to say. On POSIX that holds, because SystemErrorText gives the C library's description, or "error N" where there is none. On Windows it returns the program's own text for a few numbers, such as a sharing violation, and an empty string for any other number.

The information is not really missing at that point. TranslateSystemError has already sorted the number into a TErrorCondition, and ReasonForMessage holds the result in error.Condition. Today it uses that condition only to decide whether to suppress a reason, never to supply one. So a failure that the program has classified as, say, Exists can end with no explanation beyond the number. The cause is this unused knowledge, and the cure belongs in the function that already has it.

I add a helper, ReasonFromCondition, which puts each condition into a short English phrase, and I call it only when the system's text is empty. The phrases are in lower case and have no final full stop, like "the file is open in another program", which the Windows table already uses. They stay in English because SystemErrorText is documented as never using the user's language, and a reason should not change language depending on where it came from.

The other obvious place is the Windows table itself, with a text for each number. That would be more precise for individual numbers, but the table would have to list every number worth explaining, and any number left out would still give an empty reason. The condition covers all classified numbers at once. It also serves as a fallback, so a more specific text added to the table later takes precedence without any change here.

The fallback must not repeat the I/O code's message. The present test suppresses a reason only when error.Plain is true, which is right for a system text, since a number that is not plain may say more than its condition. A phrase made from the condition alone can never say more than the condition. I therefore keep the comparison of ioCode with CodeSayingAll(error.Condition) in a local, codeSaysCondition. The early return uses it together with error.Plain, and the fallback uses it alone. The comment on CodeSayingAll needs a wider wording, because its result now matters for numbers that are not plain as well.

Take ERROR_DISK_FULL, which is 112 on Windows and is a plain NoSpace number. With IoCode::DiskFull the result is empty both before and after, because the early return applies. With IoCode::AccessDenied the codes differ, so the present code returns SystemErrorText(112), which is an empty string. The new code sees the empty text, finds that AccessDenied does not state the condition, and returns "there is no room to store the file". A NoSpace number that is not plain and has no text still gives an empty reason under IoCode::DiskFull, since the phrase would only restate that code.

Two conditions need care. Other covers everything the tables do not classify, so there is nothing truthful to say, and the helper returns an empty string for it. BadName covers both a missing folder on the way and a name that cannot be used, and the condition does not tell them apart. Its phrase therefore names both possibilities instead of guessing one. An ioCode of 0 equals the default result of CodeSayingAll, so a call with that code and a condition such as Exists keeps its empty reason. That seems acceptable, because 0 probably stands for no error.

On POSIX nothing changes, because SystemErrorText is never empty there and the fallback is not reached. On Windows a caller will notice that some reasons which were empty now have text. Code that builds the full message probably adds the reason only when there is one, so it should pick up the phrase without further work, but that still has to be checked. It is also worth checking whether any Windows test expects an empty reason for a classified number under a code that does not state its condition.

Tests should pin down both sides of the rule. On Windows, number 112 with AccessDenied should give the new phrase, the same number with DiskFull should give an empty string, and a sharing violation should keep the table's own text. An unclassified number should also stay empty there. On POSIX, ENOSPC with AccessDenied should still equal SystemErrorText(ENOSPC) exactly, which shows that the fallback does not replace a text the system provides.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number, together with the file operation and path, into an EInOutError with
  * an I/O code. ReasonForMessage decides whether the system's own text adds anything to that code's
- * message. Both depend on how Platform::TranslateSystemError classifies the number.
+ * message, and puts the number's condition into words where the system has no text for it. Both
+ * depend on how Platform::TranslateSystemError classifies the number.
  */
 #include "core/IoErrorMessages.h"
 
@@ -26,7 +27,8 @@
     return status && status->Folder;
 }
 
-// The I/O code whose message a plain number of condition only repeats; 0 for none.
+// The I/O code whose message says all that condition means, so that a plain number of condition, or
+// the condition put into words, only repeats it; 0 for none.
 int CodeSayingAll(TErrorCondition condition)
 {
     switch (condition) {
@@ -36,6 +38,25 @@
     case TErrorCondition::TooManyOpenFiles: return IoCode::TooManyOpenFiles;
     default: return 0;
     }
+}
+
+// What condition means, in English like the texts of Platform::SystemErrorText: the reason for a
+// number that the system has no text for. Empty for Other, which tells nothing about the failure.
+std::string ReasonFromCondition(TErrorCondition condition)
+{
+    switch (condition) {
+    case TErrorCondition::NotFound: return "no such file or folder";
+    case TErrorCondition::BadName:
+        // The condition does not tell a missing folder from an unusable name, so both are named.
+        return "a folder in the path does not exist or the name is not valid";
+    case TErrorCondition::Denied: return "the file may not be used in this way";
+    case TErrorCondition::InUse: return "the file is in use by another program";
+    case TErrorCondition::NoSpace: return "there is no room to store the file";
+    case TErrorCondition::TooManyOpenFiles: return "too many files are open";
+    case TErrorCondition::Exists: return "the name is already taken";
+    case TErrorCondition::Other: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,10 +100,19 @@
         return {};
     }
     const Platform::TSystemError error = Platform::TranslateSystemError(number);
+    const bool codeSaysCondition = ioCode == CodeSayingAll(error.Condition);
     // A plain error whose condition has this very I/O code adds nothing to the message. For
     // example, FileNotFound with a plain not-found number gives an empty reason.
-    if (error.Plain && ioCode == CodeSayingAll(error.Condition)) {
+    if (error.Plain && codeSaysCondition) {
         return {};
     }
-    return Platform::SystemErrorText(number);
+    std::string text = Platform::SystemErrorText(number);
+    // Windows has no text for most numbers; the condition then serves as the reason. It says no
+    // more than the condition itself, so it is left out, even for a number that is not plain, when
+    // the message of ioCode says the same. For example, a full disk under AccessDenied gets a
+    // reason here, under DiskFull it gets none.
+    if (text.empty() && !codeSaysCondition) {
+        return ReasonFromCondition(error.Condition);
+    }
+    return text;
 }
